The widget robustness sweeps draw every pane with its axis labels and title shown, which is the default. Plots can also hide both, and the widgets then lay the pane out differently: narrower margins and a larger plot area. Nothing here checks that layout. Please run the same combinations of pane size, range, span and count with labels and title both hidden as well. Also cover a widget whose labels and title are switched between draws, checking that its left and bottom margins follow. The names of today's cases should stay as they are.

A `Sweep` today carries pane size, vertical range, time span and item count, and `AllSweeps` crosses them into 96 cases. Each of the three tests then gives its widget a size with `SetSize` and goes on to its ranges. None of those set-up lines touches the axis labels or the title, so every case runs with the defaults of the widgets, which are both shown. The hidden state is an ordinary setting of a plot, yet no sweep reaches it.

That matters because the labels decide how much room is left to draw in. The widget base class documents margins of 15 pixels, with the left one growing by the label width plus 7 and the bottom one by 15 when labels are shown, and the waveform and raster widgets draw only a note when the plot area is narrower than 50 pixels.

A concrete case is the 100-pixel pane with range 1000. Assuming the widest vertical label is "1000", the recording primitives measure it at 24 pixels, so the plot area is 100 - 15 - 15 - 24 - 7 = 39 pixels and the spectrum is probably replaced by the note. With labels hidden, the same pane has 100 - 30 = 70 pixels, and the trace itself has to be placed. So the present sweep covers the narrow pane mostly through its fallback, while the arithmetic I care about goes unexercised at that size.

I make the frame one more dimension of `Sweep` instead of writing separate tests for hidden labels. The existing cross product is the whole point of these tests, and a new field lets all three of them inherit the new layout with the same zero spans, zero ranges and small counts. The field is called `frame`: 1 shows labels and title, 0 hides both. The product becomes 192 sweeps, and the comment above `AllSweeps` has to say so, along with the new number of tests.

I considered two independent flags, one for labels and one for the title. That would give 384 sweeps, and the two mixed states lie between the extremes: the title only changes the height, while the labels change both width and height. Switching them together reaches the tightest and the roomiest layout at half the cost, so I settle for that.

Test names come from `Describe`, and anyone who filters on a name should not lose it. I therefore append a suffix only for the hidden frame. The sweep of a 300 by 300 pane with range 1000, span 0 and count 256 is described as "300x300 range 1000 span 0 count 256" today and stays that way, while its new sibling is "300x300 range 1000 span 0 count 256 bare". Names must also be unique within the suite, and the suffix guarantees that the two halves of the product never collide.

The set-up belongs in one helper, `SetPane`, which sets the size and both flags on any `DisplayWidget`. The three tests call it where they called `SetSize`, passing `s.frame`. For a framed sweep this writes 1 over flags that are already 1, so those cases draw what they draw today. The helper takes the frame as an argument of its own, because one test needs a value other than the one in the sweep.

That test covers switching. The widgets recompute layout and labels only after a setter changes something, so a widget that has already drawn one layout is a different situation from a fresh one. `FrameSwitchesBetweenDraws` draws all three widgets with the frame of the sweep, then the opposite one, then the first again. As both values of `frame` occur in the sweeps, shown to hidden and hidden to shown each get run as the first switch. A label position left over from the previous layout would probably land outside the pane, and `ExpectInsidePane` would catch it.

Staying inside the pane is not enough to prove that the switch took effect, since a widget that ignored the flag would pass as well. `ExpectMargins` closes that: with the frame hidden, the left and bottom margins must equal `AxisFrame::kMargin`, and with it shown both must be larger. I do not pin the exact width of the shown left margin, because it depends on the label texts, which are not the business of this test. The check runs after every draw, so a flag that works only the first time fails too.

For count 0 the vectors are empty and each draw gets a length of zero, as the sweeps intend; the margins are still expected to follow, because the layout does not depend on there being data. The counts are made non-negative before the histogram receives them. What has to be pinned down is therefore small: every coordinate inside the pane in both layouts, and margins that match the current setting after each switch. No production code needs to change for this.

@@ -22,24 +22,46 @@
   int64_t range;  // vertical: yMax - yMin
   int64_t span;   // horizontal, microseconds: window end - start
   int count;      // bins, rows, values or traces
+  int frame;      // 1: axis labels and title shown, 0: both hidden
 };
 
-// The full cross product: 2 widths × 2 heights × 3 ranges × 2 spans × 4 counts gives 96 sweeps,
-// each run by all three tests.
+// The full cross product: 2 widths × 2 heights × 3 ranges × 2 spans × 4 counts × 2 frames gives
+// 192 sweeps, each run by all four tests.
 std::vector<Sweep> AllSweeps() {
   std::vector<Sweep> out;
   for (int width : {100, 300})
     for (int height : {100, 300})
       for (int64_t range : {0, 1, 1000})
         for (int64_t span : {0, 51000})
-          for (int count : {0, 1, 2, 256}) out.push_back({width, height, range, span, count});
+          for (int count : {0, 1, 2, 256})
+            for (int frame : {1, 0}) out.push_back({width, height, range, span, count, frame});
   return out;
 }
 
 std::string Describe(const Sweep& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + " range " +
          std::to_string(s.range) + " span " + std::to_string(s.span) + " count " +
-         std::to_string(s.count);
+         std::to_string(s.count) + (s.frame ? "" : " bare");
+}
+
+// The sweep's pane size, with the axis labels and the title shown or hidden together: the
+// tightest and the roomiest plot area a pane of that size can have.
+void SetPane(DisplayWidget& widget, const Sweep& s, int frame) {
+  widget.SetSize(s.width, s.height);
+  widget.SetShowAxisLabels(frame);
+  widget.SetShowTitle(frame);
+}
+
+// Shown labels widen the left and bottom margins of the last layout; hidden ones leave them bare.
+void ExpectMargins(const DisplayWidget& widget, int frame, const char* what) {
+  const AxisFrame& axes = widget.GetAxisFrame();
+  for (int margin : {axes.mLeftMargin, axes.mBottomMargin}) {
+    if (frame) {
+      EXPECT_GT(margin, AxisFrame::kMargin) << what;
+    } else {
+      EXPECT_EQ(margin, AxisFrame::kMargin) << what;
+    }
+  }
 }
 
 // Allows one pixel of slack on each side, so a 100-wide pane accepts x from -1 to 101. An ASSERT
@@ -67,7 +89,7 @@
   const Sweep& s = GetParam();
   RecordingPrimitives gl;
   Tessagram t(gl);
-  t.SetSize(s.width, s.height);
+  SetPane(t, s, s.frame);
   // The window is centred on zero: span 51000 gives -25500..25500, while span 0 gives an empty
   // window from 0 to 0.
   t.SetTimeRange(-s.span / 2, s.span - s.span / 2);
@@ -91,7 +113,7 @@
   const Sweep& s = GetParam();
   RecordingPrimitives gl;
   RasterDisplay r(gl);
-  r.SetSize(s.width, s.height);
+  SetPane(r, s, s.frame);
   // Microseconds become milliseconds by truncating division: -(25500) / 1000 is -25 and 25500 /
   // 1000 is 25.
   const int64_t startMs = -(s.span / 2) / 1000;
@@ -117,7 +139,7 @@
   const Sweep& s = GetParam();
   RecordingPrimitives gl;
   WaveformDisplay w(gl);
-  w.SetSize(s.width, s.height);
+  SetPane(w, s, s.frame);
   const int64_t startMs = -(s.span / 2) / 1000;
   w.SetTimeRange(startMs, (s.span - s.span / 2) / 1000);
   // Integer halving: range 1 gives 0..1 and range 1000 gives -500..500.
@@ -146,6 +168,40 @@
   ExpectInsidePane(gl, s, "WaveformDisplay");
 }
 
+// Each widget drawn with the sweep's frame, then the other one, then the first again, so that a
+// layout also replaces one of the other kind.
+TEST_P(WidgetRobustness, FrameSwitchesBetweenDraws) {
+  const Sweep& s = GetParam();
+  RecordingPrimitives gl;
+  Tessagram t(gl);
+  t.SetTimeRange(0, s.span);
+  t.SetNumBins(s.count);
+  t.SetYRange(0, s.range);
+  RasterDisplay r(gl);
+  r.SetTimeRange(0, s.span / 1000);
+  WaveformDisplay w(gl);
+  w.SetTimeRange(0, s.span / 1000);
+  w.SetYRange(0, s.range);
+
+  std::vector<int> counts = Values(s);
+  for (int& c : counts) c = c < 0 ? -c : c;
+  const std::vector<int64_t> row = {0, s.span};
+  const std::vector<std::vector<int64_t>> rows(counts.size(), row);
+  const std::vector<std::wstring> labels(counts.size(), L"1234567");
+  for (int frame : {s.frame, 1 - s.frame, s.frame}) {
+    SetPane(t, s, frame);
+    t.Draw(counts.data(), s.count);
+    ExpectMargins(t, frame, "Tessagram");
+    SetPane(r, s, frame);
+    r.Draw(rows, labels);
+    ExpectMargins(r, frame, "RasterDisplay");
+    SetPane(w, s, frame);
+    w.DrawAverage(counts.data(), s.count);
+    ExpectMargins(w, frame, "WaveformDisplay");
+  }
+  ExpectInsidePane(gl, s, "Switched frame");
+}
+
 // Each sweep's description becomes its test name, with blanks and minus signs turned into
 // underscores as gtest names require.
 INSTANTIATE_TEST_SUITE_P(Sweep, WidgetRobustness, ::testing::ValuesIn(AllSweeps()),
